Reading submission candidates for a combination of sources, such as kAllSubmissionSources, gives an empty list today, because the product's host only recognises a single source value. A caller should be able to ask for several sources at once and get their items in one list. A source that cannot be read should not hide the others.

The SubmissionSource values are 1, 2 and 8, and kAllSubmissionSources already combines them with a bitwise or, so they are meant to work as flags. readSource compares with == instead. With source 3, the test against kSourceScanReport fails, the resident protection is opened, neither list branch matches, and the result is empty. The same happens with 11, the value of kAllSubmissionSources. The empty list looks exactly like having nothing to submit, so the caller gets no hint that its request was not understood.

I test each source as a bit and append to the same items vector. With source 3 the list then holds the renamed files followed by the suspicious programs, and with 11 the attacked programs come last. A loop over the three values around the present function would also work, but it would open the resident protection once per list, whereas one handle can serve both. SRenombrado carries a kind, so a caller can still tell the merged items apart.

The early exits need care, because each of them now stands between one source and the next. A report object that cannot be created must not skip the protection's lists, and a failure of SuspiciousProcessIds must not skip the attacks. The ids vector is shared by both lists, so I clear it before the attacks are fetched and again after a failed fetch. Otherwise identifiers of suspicious programs could be looked up as attacks. A request for the scan report alone must still leave the resident protection unopened, so I return before withProtection when neither of its lists is wanted.

The single values 1, 2 and 8 read the same items as before. A value with a bit outside the known sources, such as 4 or 5, still gives an empty list, as does 0, though these values no longer open the resident protection on the way. A test should pin down the order for 11, the empty result for 5, and that attacks still arrive when the suspicious list fails.

@@ -59,21 +59,24 @@
   QApplication::processEvents();
 }
 
-// Only three sources are read. Any other value, or a failure to open the resident protection,
-// gives an empty list.
+// `source` is one SubmissionSource or several combined; the items come in the order renamed
+// files, suspicious programs, attacked programs. A source that cannot be read adds nothing, and
+// a value with any other bit gives an empty list.
 std::vector<SRenombrado> readSource(const std::string& folder, int language, int source, bool showAll) {
   std::vector<SRenombrado> items;
-  if (source == kSourceScanReport) {
+  if ((source & ~kAllSubmissionSources) != 0) return items;
+  if ((source & kSourceScanReport) != 0) {
     void* report = ScanControl::CreateReportObject(collectRenamed, &items);
-    if (!report) return items;
-    ScanControl::ReadRenamedFiles(report);
-    ScanControl::FreeReportObject(report);
-    return items;
+    if (report) {
+      ScanControl::ReadRenamedFiles(report);
+      ScanControl::FreeReportObject(report);
+    }
   }
+  if ((source & (kSourceSuspiciousPrograms | kSourceBufferOverflows)) == 0) return items;
   withProtection(folder, [&](std::uint32_t handle) {
     std::vector<ORVRES_ID> ids;
-    if (source == kSourceSuspiciousPrograms) {
-      if (ResidentProtection::SuspiciousProcessIds(handle, ids) != 0) return;
+    if ((source & kSourceSuspiciousPrograms) != 0) {
+      if (ResidentProtection::SuspiciousProcessIds(handle, ids) != 0) ids.clear();
       for (const ORVRES_ID& id : ids) {
         // Each request record carries its own size at offset 0 and a mask naming the fields to
         // fill.
@@ -87,8 +90,10 @@
         if (auto item = SuspiciousProgramItem(record.data(), identifierBytes(id), showAll, language))
           items.push_back(std::move(*item));
       }
-    } else if (source == kSourceBufferOverflows) {
-      if (ResidentProtection::BoAttackIds(handle, ids) != 0) return;
+    }
+    if ((source & kSourceBufferOverflows) != 0) {
+      ids.clear();
+      if (ResidentProtection::BoAttackIds(handle, ids) != 0) ids.clear();
       for (const ORVRES_ID& id : ids) {
         std::array<std::uint8_t, ORVRES_BO_SIZE> record{};
         recordPutU32(record.data(), 0, ORVRES_BO_SIZE);
